The course load reader fuzz target only ever answers a missing course or offering with "drop it and go on". The other answer a handler may give, aborting the read, is never exercised, so a reader that ignores it or goes on reporting would pass unnoticed. Fuzz every input under both answers. An aborted read must fail after exactly one report, the same one the tolerant read makes first. When nothing is missing, both reads must fail or give the same courses and configurations. The saved file, when read back, must report nothing missing.

The fuzz target reads every input with dropping_handler, whose two overrides return false without looking at their arguments. The handler interface gives both answers a meaning: false drops the missing entry and goes on, while true aborts the read and rethrows the lookup error. Only the first meaning is ever fuzzed here, so half of the contract between the reader and its handler goes untested.

The handler also forgets what it was told. The target therefore cannot tell an input where nothing was missing from one where several entries were dropped, and both simply end in a course load that passes the same checks. A reader that called the handler for a course the data does have, and then kept that course anyway, would get through.

The reader is deterministic on the same bytes and the same data, which gives me a strong oracle. Two reads of one input behave identically until the first report. There the tolerant read goes on and the aborting read must stop. So the aborting read makes either no report or exactly one, and that one equals the first report of the tolerant read. Moreover, the aborting read succeeds exactly when the tolerant read succeeds and has reported nothing.

Take an input that names a course ABC999H1 which the data lacks and that is otherwise well formed. Today CourseNotFound returns false, the course is dropped, and the checks run on whatever remains. With the new code the tolerant read records "course ABC999H1" and still yields a load. The aborting read records the same text and yields null. The size check compares 1 with the minimum of 1 and 1, std::equal matches the single text, and the last condition compares false with false, because dropping.missing is not empty.

With two missing courses, dropping.missing has two entries and aborting.missing must still have one, since the minimum of 2 and 1 is 1. A reader that asked again after being told to abort would put a second entry there and fail the check. An input with an unknown first line makes both reads return null with empty lists, so the comparisons are 0 with 0 and false with false, and the target returns 0 as it does today.

I prefer one recording_handler with a flag to a second handler struct beside dropping_handler. Both answers need the same record of reports, and two structs would repeat it. The texts start with "course " or "offering ", so a report of the wrong kind cannot pass for the right one even if key and session code happen to look alike. For an offering I use the existing to_string on offering_record, which is the key followed by the session letter.

Returning true for every input instead of reading twice would be cheaper, but it would lose the tolerant path, which is the one that leads to loads with dropped courses and configurations. Choosing the answer from a byte of the input would change what existing corpus files mean and would never compare the two answers on the same text. Reading twice costs a second parse per input. That is probably small next to generating and saving timetables on the inputs that reach that stage, though rejected inputs pay relatively more.

The construction, the catch of error_t and the check of state, saved flag and file name move into read_load, because both reads need all three. The function returns null where the entry point used to return 0 directly. The catch stays limited to vorel::mediator::error_t, so any other exception still ends the fuzzer as a finding. parser_error_t derives from error_t, so a rethrown lookup error of either type counts as an ordinary failure.

When the aborting read succeeds, nothing was reported, so its load must match the first one. The end of the entry point already makes that comparison for the reopened file: number of configurations, set of keys, and the sorted sessions of each configuration. I move it into check_same_content and call it for both loads. The comparison of strict goes before the early return for count == 0, so that inputs with courses but no configurations are compared as well. At that point load is still unchanged since the read, because selection and generation come later.

The reopened file gets its own recording_handler that drops, plus a check that its missing list is empty. The key comparison and the count comparison already catch a dropped course or configuration, but only by its effect. The new check also catches a report without any effect on the result. It should hold today: the file is written from a load whose courses and sessions were all found in the same data, and every configuration is selected before saving. I keep the dropping answer here, so a failure ends in a check instead of an escaping error_t.

A few details need care. std::min is called with std::size_t spelled out, because size() and the literal 1 have different types. std::equal takes only the start of the second range, which is safe because the size check before it guarantees that dropping.missing is at least as long. The new comparison takes its bound from configurations.size(), which equals count since the loop pushes one element per configuration.

The comment at the top of the file describes what the target demands, so it has to mention the second read and the stricter demand on the saved file. No separate test is needed, as the target is itself the test. It is worth making sure that the corpus holds one input with a missing course, one with a missing offering and one with two missing entries, since these reach the new conditions directly; whether it already does still has to be checked.

@@ -4,7 +4,11 @@
 // each hold one session of every selected course, no course twice. Such a
 // course load is then generated (at most a few timetables per
 // configuration), saved and read back: the saved file must give the same
-// courses and configurations.
+// courses and configurations, with nothing reported missing.
+// Every input is also read with a handler that aborts at the first course or
+// offering the data does not have: that reading must fail after this one
+// report. With nothing to report, both readings must fail or give the same
+// course load.
 #include "course_load/course_load.hpp"
 #include "generation/activity_configuration.hpp"
 #include "timetable_manager/course_timetables.hpp"
@@ -47,9 +51,21 @@
     return directory.path / "saved.cld";
 }
 
-struct dropping_handler : course_load_error_handler {
-    bool CourseNotFound(const std::string&) override { return false; }
-    bool OfferingNotFound(const offering_record&) override { return false; }
+// Records every course and offering reported missing, in order, and answers
+// each report the same way: abort the reading or drop the entry.
+struct recording_handler : course_load_error_handler {
+    explicit recording_handler(bool aborts) : abort_reading(aborts) {}
+    bool CourseNotFound(const std::string& key) override { return record("course " + key); }
+    bool OfferingNotFound(const offering_record& offering) override {
+        return record("offering " + to_string(offering));
+    }
+    bool record(const std::string& text) {
+        missing.push_back(text);
+        return abort_reading;
+    }
+
+    bool abort_reading;
+    std::vector<std::string> missing;
 };
 
 std::vector<std::string> sorted_sessions(const configuration_description& description) {
@@ -65,18 +81,44 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
-    dropping_handler handler;
+// The course load read from text, or null when reading fails with an error_t.
+std::unique_ptr<course_load> read_load(const std::string& text, recording_handler& handler) {
+    std::istringstream in(text);
     std::unique_ptr<course_load> load;
     try {
         load = std::make_unique<course_load>(data(), in, "fuzz.cld", nullptr, handler);
     } catch (const vorel::mediator::error_t&) {
-        return 0;
+        return nullptr;
     }
     check(load->state() == course_load_state::courses_selected && load->saved() && load->file_name() == "fuzz.cld");
+    return load;
+}
+
+void check_same_content(const course_load& other, const std::set<std::string>& keys,
+                        const std::vector<std::vector<std::string>>& configurations) {
+    check(other.configuration_count() == configurations.size());
+    std::set<std::string> other_keys;
+    for (const auto& c : other.selected_courses())
+        other_keys.insert(c.key);
+    check(other_keys == keys);
+    for (unsigned i = 0; i < configurations.size(); ++i)
+        check(sorted_sessions(other.describe_configuration(i)) == configurations[i]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    recording_handler dropping(false);
+    recording_handler aborting(true);
+    const auto load = read_load(text, dropping);
+    const auto strict = read_load(text, aborting);
+    // The aborting reading stops at the first report of the dropping one.
+    check(aborting.missing.size() == std::min<std::size_t>(dropping.missing.size(), 1));
+    check(std::equal(aborting.missing.begin(), aborting.missing.end(), dropping.missing.begin()));
+    check((strict != nullptr) == (load != nullptr && dropping.missing.empty()));
+    if (!load)
+        return 0;
     const auto courses = load->selected_courses();
     std::set<std::string> keys;
     for (const auto& c : courses)
@@ -89,6 +131,8 @@
         check(description.sessions.size() == courses.size());
         configurations.push_back(sorted_sessions(description));
     }
+    if (strict)
+        check_same_content(*strict, keys, configurations);
     if (count == 0)
         return 0;
 
@@ -102,13 +146,9 @@
             load->timetable(i, load->timetable_count(i) - 1);
     load->save(save_path());
 
-    course_load reopened(data(), save_path(), nullptr, handler);
-    check(reopened.configuration_count() == count);
-    std::set<std::string> reopened_keys;
-    for (const auto& c : reopened.selected_courses())
-        reopened_keys.insert(c.key);
-    check(reopened_keys == keys);
-    for (unsigned i = 0; i < count; ++i)
-        check(sorted_sessions(reopened.describe_configuration(i)) == configurations[i]);
+    recording_handler reopening(false);
+    const course_load reopened(data(), save_path(), nullptr, reopening);
+    check(reopening.missing.empty());
+    check_same_content(reopened, keys, configurations);
     return 0;
 }
